Several checks on the horses file look at too little to catch the mistakes they should catch. After a failed read only the name column of each table row is compared, so a reader that stored part of a broken record could still pass. The per-post callback check of a complete read compares the name alone as well. The write test gives every post the same record, so records written in the wrong order look correct. These checks should cover all four items of a row and tell one post's record from another's, because bets depend on them.

The weakness is in what the tests compare, not in the program. After a failed read, the loop over the posts builds one expected `FieldValue`, either "Horse k" or "old", and compares it with column 4 of `HorseTable`. Columns 1 to 3 are never looked at there. The callback of the complete read has the same limit, since it compares only `r.name` with column 4. In the write test, `records.fill(record)` gives all the posts one record, and the expected file is `c.line.repeated(PostCount)`.

The name is the last of the four items, and that makes column 4 the worst single column to rely on. A reader that stored each item as soon as it was read would leave the first items of a broken record in the table and fail before it reached the name. Suppose record 21 is cut after `"21","0"`. Such a reader would leave row 21 as "21", "0", "old", "old". Under the present lines the loop sees "old" in column 4, which is what it expects, and passes. With all four columns compared, column 1 holds "21" where "old" is expected, and the check fails.

The contract in the header supports the stricter check. `ReadHorsesFile` is described as reading one record of four items into row k and then calling `each(k, record)`, and the rows read before a failure stay stored. `readHorseRecord` returns a whole `HorseRecord` and `StoreHorseRow` takes one, so the reader probably never stores part of a record, and the sharper checks should hold with the program as it stands. Inside the callback, all four columns should already equal the record that is handed over, by the same contract.

Both read tests need the same comparison, so I put it in one helper, `expectRow`, which takes the post and a `HorseRecord`. It goes through `test::sameValue` for each column, so a number 1 still does not pass for the text "1". It also traces the post, so the loop no longer needs its own `SCOPED_TRACE(post)`. A second helper, `fieldRecord`, gives record k of `fieldLines` as four texts, which keeps the expected values next to the function that produces the bytes. I considered adding three more comparisons at each place instead, but then the expected items would be spelled out again inside the loop.

For the write test, the problem is that identical records hide their positions. A writer that wrote the first record `PostCount` times, or wrote the records backwards, would produce exactly the expected bytes today. The records therefore have to differ by post. I put the post number in the first and third items and keep the pool "2" and the name "SEVEN" for every post. The first item stays a number and the others stay texts, so the test still shows which items each writer writes bare or quoted.

The expected lines can stay as they are, because they describe the record of post 7, the number the present record carries. I build the expected file by taking the line of the case once per post and replacing the character 7 with that post's number. For the screen writer, post 2 then gives `"2","2","2A","SEVEN"`. If the first record were written there instead, the file would hold `"1","2","1A","SEVEN"` and the comparison would fail. Rewriting each case as a pattern would also work, but it would change four expectations that are already right.

The replacement needs one check. Post 17 contains a 7 itself, but `QByteArray::replace` does not scan the text it has just inserted, so the result is "17" and "17A". The fixed "2" is unaffected because only the character 7 is replaced, and the name "SEVEN" has no digit. The records are the same for all writers, so I can build them once, before the cases.

No existing check becomes weaker. The name column is still compared in both read tests, and the written file is still compared byte for byte, both inside the callback and after the write. What the tests additionally pin down is that a failed read leaves every column of the unread rows alone, that the callback sees a fully stored row, and that record k lands on line k of the file.

@@ -41,6 +41,23 @@
     for (int k = 1; k <= n; ++k)
         bytes += QStringLiteral("\"%1\",\"0\",\"N%1\",\"Horse %1\"\r\n").arg(k).toLatin1();
     return bytes;
+}
+
+// Record k of fieldLines as the reader should give it: four texts.
+HorseRecord fieldRecord(int k)
+{
+    return {txt(QString::number(k)), txt("0"), txt(QStringLiteral("N%1").arg(k)),
+            txt(QStringLiteral("Horse %1").arg(k))};
+}
+
+// Checks all four items of a HorseTable row, each with its kind.
+void expectRow(int post, const HorseRecord& expected)
+{
+    SCOPED_TRACE(post);
+    EXPECT_TRUE(test::sameValue(state().HorseTable(post, 1), expected.post));
+    EXPECT_TRUE(test::sameValue(state().HorseTable(post, 2), expected.pool));
+    EXPECT_TRUE(test::sameValue(state().HorseTable(post, 3), expected.number));
+    EXPECT_TRUE(test::sameValue(state().HorseTable(post, 4), expected.name));
 }
 
 class HorsesFileTest : public test::DriveFixture {
@@ -82,7 +99,7 @@
     const LoadStatus read = ReadHorsesFile(state(), state(), 4, [&](int post, const HorseRecord& r) {
         posts.push_back(post);
         // The row is stored before the caller sees the record.
-        EXPECT_TRUE(test::sameValue(state().HorseTable(post, 4), r.name));
+        expectRow(post, r);
     });
     EXPECT_TRUE(read.isComplete());
 
@@ -154,11 +171,11 @@
 
         EXPECT_EQ(calls, c.rowsRead);
         for (int post = 1; post <= PostCount; ++post) {
-            SCOPED_TRACE(post);
-            // Posts up to rowsRead hold the name that fieldLines gave them. Later posts keep
-            // "old", because a failed read does not clear rows it never reached.
-            const FieldValue expected = post <= c.rowsRead ? txt(QStringLiteral("Horse %1").arg(post)) : txt("old");
-            EXPECT_TRUE(test::sameValue(state().HorseTable(post, 4), expected));
+            // Posts up to rowsRead hold the four items that fieldLines gave them. Later posts keep
+            // "old" in every column, because a failed read stores no part of the record it stopped
+            // in and does not clear rows it never reached.
+            const FieldValue old = txt("old");
+            expectRow(post, post <= c.rowsRead ? fieldRecord(post) : HorseRecord{old, old, old, old});
         }
         // Closed, so the caller can rewrite the file.
         EXPECT_TRUE(Files::openFiles().isEmpty());
@@ -167,9 +184,13 @@
 
 TEST_F(HorsesFileTest, WritesEachWritersItemKinds)
 {
-    // The record has a numeric first item and text items after it. This lets each writer show
-    // whether it writes the first two items bare or quoted.
-    const HorseRecord record{num(7), txt("2"), txt("7A"), txt("SEVEN")};
+    // Each record has a numeric first item and text items after it. This lets each writer show
+    // whether it writes the first two items bare or quoted. The first and third items carry the
+    // post number, so a record written in another post's place shows too.
+    HorseRecords records;
+    for (int k = 1; k <= PostCount; ++k)
+        records[static_cast<std::size_t>(k - 1)] = {num(k), txt("2"), txt(QStringLiteral("%1A").arg(k)), txt("SEVEN")};
+    // The line is the one of post 7.
     struct Case { const char* name; HorseWriter writer; QByteArray line; };
     // Screen quotes both items, and ScreenClear writes the post bare. Setup writes both bare, and
     // CardImport writes only the pool bare. All four writers quote the last two items.
@@ -181,18 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HorseRecords records;
-        // fill copies the same record into every post. So the expected file is one line repeated
-        // PostCount times.
-        records.fill(record);
+        // The expected file has the case's line once for each post, in post order, with that
+        // post's number in place of the 7.
+        QByteArray expected;
+        for (int k = 1; k <= PostCount; ++k) expected += QByteArray(c.line).replace('7', QByteArray::number(k));
         std::vector<int> after;
         // The callback receives each post number. Because it reads the file inside, every call
         // must already see the complete contents.
         WriteHorsesFile(race4, records, c.writer, [&](int post) {
             after.push_back(post);
-            EXPECT_EQ(readFile(race4), c.line.repeated(PostCount)) << "runs once the file is in place";
+            EXPECT_EQ(readFile(race4), expected) << "runs once the file is in place";
         });
-        EXPECT_EQ(readFile(race4), c.line.repeated(PostCount));
+        EXPECT_EQ(readFile(race4), expected);
         EXPECT_EQ(after.size(), 21u);
         EXPECT_TRUE(Files::openFiles().isEmpty());
     }
